Hop 7 of the installation check passes a TLS certificate whose validity period has not begun. It reports the days left until expiry and says nothing about the start date, although TLS clients normally refuse such a certificate. This happens easily when a certificate is issued ahead of time or when the host's clock is behind.

The hop should fail for a certificate that starts later than now, even if only by hours. It should name the certificate and its start date, and suggest what to do. Certificates that fail today should keep their present cause, and the figure for valid ones should stay the same.

CheckCertificate works through a fixed order of causes: unreadable certificate, unreadable key, mismatch, host name, expiry. Once the expiry failure is passed, it returns HopOk with kTextFigureTls and the number of days left. None of these causes concerns the beginning of the validity period. A certificate that becomes valid next week therefore gets the same kind of "ok" line as one that is valid now.

This matters because the purpose of the hop is to find out, before users do, whether TLS will work on this host. A client that verifies certificates normally rejects one whose notBefore is in the future, just as it rejects an expired one. The same symptom appears when the certificate is fine but the host's clock is behind, which is plausible on a newly installed machine. The fix text should therefore mention the clock as well as the certificate.

Suppose the clock reads June 1, 2030, 00:00:00 GMT, and the certificate runs from June 11 to September 9, 2030. At present the days value is 100, far above the kWarnDays value of 14, so the hop returns ok with 100 days left. With the new check, StartsLater sees a difference of 10 days to notBefore and returns true. The hop then fails with the cause that the certificate is not valid before "Jun 11 00:00:00 2030 GMT".

The comparison cannot copy the whole-day rule that suits the expiry warning. If the start is six hours ahead, ASN1_TIME_diff gives 0 days and 21600 seconds, and looking at days alone would miss it. StartsLater therefore returns true when either value is positive. ASN1_TIME_diff never gives the two values opposite signs, so a start in the past yields no positive part. A start equal to the current second yields two zeros and also passes.

I report the start as a date instead of a day count. A count would read "0 days" in the six-hour case, which tells the administrator nothing, while a date can be compared directly with the output of the system clock. OpenSSL already formats an ASN1_TIME through ASN1_TIME_print, and openssl/bio.h is already included, so a small memory BIO is enough. TimeText falls back to "a later date" if the BIO cannot be created, printed to or read. That way a formatting problem does not hide the failure itself.

I put the new test after the expiry test, not before it. A certificate that starts in 5 days and ends in 10 presumably fails for expiry today, since 10 is below 14, and it keeps that cause. Only certificates that would otherwise reach the HopOk return can get the new result. If notBefore cannot be compared at all, StartsLater returns false, because claiming a later start would be a guess, and the result for such a file stays as it is. The comment that lists the order of causes has to gain the new last step, and the description at the top of the file should mention it too.

The cause and fix texts of this hop otherwise come from CheckTexts.h, which would be the natural home for two more. This change is confined to the check itself, so I keep both texts as constants beside kWarnDays, with the same naming and the same "%s" places for Format. They end without a period, because kTextCheckLineFailed adds one. For callers, the visible effect is that `setup --check` counts a failed hop, and so no longer returns 0, in a case that passed before.

A test should generate a certificate for the local host name with a matching key and vary only notBefore. A start some days ahead and a start one hour ahead should both fail, with the certificate's path in the cause, and a start in the past should still give the days-left figure. One more case should combine a future start with an end less than 14 days away and expect the expiry cause, which pins down the order. These tests can set the dates relative to the current time, so they need no control over the clock.

@@ -1,6 +1,6 @@
 // Hop 7 of the installation check: where Hollin or Pellar has a certificate, it belongs to its
-// key, names this host and does not expire soon; where Sendle signs with DKIM, the selector's
-// TXT record publishes the public half of the signing key.
+// key, names this host, is already valid and does not expire soon; where Sendle signs with DKIM,
+// the selector's TXT record publishes the public half of the signing key.
 #include <arpa/nameser.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -31,6 +31,13 @@
 // The buffer starts zeroed and gethostname is given one byte less than its size, so the last byte
 // stays zero and the name is always terminated.
 constexpr std::size_t kHostNameSize = 256;
+// Room for a date as ASN1_TIME_print writes it, with the final zero.
+constexpr int kTimeTextSize = 64;
+// Filled with the certificate's path and the date from which it is valid. Like the other causes
+// and fixes, both texts end without a period.
+constexpr const char* kTextCauseTlsNotYet = "the certificate %s is not valid before %s";
+constexpr const char* kTextFixTlsNotYet =
+    "check this host's clock, wait for that date or install a certificate that is already valid";
 
 // These deleters let the unique_ptrs below close the file and free the OpenSSL objects on every
 // return path, including after a failed PEM read.
@@ -89,6 +96,32 @@
     // counts as 13.
     if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return -1;
     return days;
+}
+
+// True while notBefore still lies ahead of this host's clock.
+bool StartsLater(X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // The seconds count here: a start only some hours ahead gives 0 days and a positive number of
+    // seconds. A date that cannot be compared is not reported as a later start.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) != 1) return false;
+    return days > 0 || seconds > 0;
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The date as OpenSSL prints it, e.g. "Jun 11 00:00:00 2030 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    // Zeroed, and read with one byte less than its size, so the text is always terminated.
+    char text[kTimeTextSize] = {};
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1 ||
+        BIO_read(bio.get(), text, kTimeTextSize - 1) <= 0) {
+        return "a later date";
+    }
+    return text;
 }
 
 // One service's certificate and key; a figure, or a failure.
@@ -111,7 +144,7 @@
     }
     // Checked only after both files have parsed. The order of the steps decides which cause is
     // reported: unreadable certificate, then unreadable key, then mismatch, then host name, then
-    // expiry.
+    // expiry, then a start of validity that still lies ahead.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         return HopFailed(Hop::TlsDkim, file, Format(kTextCauseTlsMismatch, certPath, keyPath),
                          Format(kTextFixTlsMismatch, file));
@@ -125,6 +158,11 @@
     if (days < kWarnDays) {
         return HopFailed(Hop::TlsDkim, file, Format(kTextCauseTlsExpiry, certPath, days),
                          kTextFixTlsExpiry);
+    }
+    if (StartsLater(cert.get())) {
+        const std::string start = TimeText(X509_get0_notBefore(cert.get()));
+        return HopFailed(Hop::TlsDkim, file, Format(kTextCauseTlsNotYet, certPath, start),
+                         kTextFixTlsNotYet);
     }
     return HopOk(Hop::TlsDkim, Format(kTextFigureTls, file, certPath, host, days));
 }
